The table of xyzdump failure cases shares one scratch directory, so a case that damages the input or leaves an output behind makes later, innocent cases fail too. The messages do not help, because several cases are labelled with the same path. The check that a usage failure creates no output looks for a file those runs never mention. Make each case in that table start from untouched files and report under its own distinct name. Also check that the input's links survive, and that opening and usage failures create nothing in the case's directory. Keep the existing expectations.

The failure test creates one `ScratchDir`, writes `in.pqr` with its two links once, and then runs the whole `cases` table against those same files. Every check is an `EXPECT`, so the loop carries on after a failure, and whatever a bad run did to the directory is still there for the next run. The test exists to catch a program that destroys its input, yet it is least readable in exactly that situation.

Take the case that passes `input` as both arguments, and suppose xyzdump truncated the file. `read_file(input)` would then give an empty string instead of `input_bytes`, and that case would rightly fail. Nothing restores the file, however, so the same comparison would also fail for the symlink case, the hard link case, the `/proc/self/mem` case and both usage cases. One fault would show up as six failing cases, five of them innocent.

The labels make this worse. `name` is `c.args.back()` unless there are no arguments, so the missing input and the directory input are both reported as the path of `never.csv`. Likewise `{input, input}` and `{input}` are both reported as the path of `in.pqr`. A reader who sees that label cannot tell whether the same-file check or the usage check broke.

The last check has a different fault. For a usage failure it asserts that `missing_output` does not exist, but neither usage case passes that path. The assertion can therefore only fail if an earlier opening case had already created `never.csv`, in which case it blames the wrong run. If a one-argument run created some other file in the scratch directory, the check would not notice.

The remedy for the leakage is a new `ScratchDir` inside the loop, with `in.pqr`, `link.pqr` and `hard.pqr` created afresh for each case. I prefer this to rewriting `in.pqr` after each run, because rewriting would not remove a stray output and would not restore a link that had been replaced. With the truncation example, the same-file case now fails alone: all three names read as empty there, and the next case starts with the full `input_bytes` again.

A directory per case means that the table can no longer contain finished paths, since the directory does not exist when the table is built. I considered a function that builds the whole table for a given directory, but it would have to run again for every case just to pick out one entry. Plain relative names in the table are shorter, and a small helper, `path_in`, turns them into paths just before the run.

The helper has to leave `/dev/full` and `/proc/self/mem` alone, so an absolute argument is returned unchanged. The two cases that pass the directory itself use `"."`, which `path_in` maps to `dir.path()` exactly, so that the program gets the directory's path in the same spelling as today. The entry `"./in.pqr"` becomes the directory path followed by `/./in.pqr`, which preserves the alternative spelling that the hard link case relies on. An empty argument list stays empty, because the conversion simply loops over `c.args`.

For the labels, `FailureCase` gains a `name` member at the front, and each entry says what is wrong with its arguments. Deriving a label from all the arguments joined together would also be unique, but it would include a different temporary path for each case and still not say what the case is about. With names, the two opening failures read as "missing input" and "directory as input", and the two that share `in.pqr` today read as "output is the input" and "input without an output".

The data check should cover the links as well as `in.pqr`. Today a run that removed `link.pqr` or put a different file in its place, and still printed the expected message, would pass, because `in.pqr` itself would be unchanged. Comparing the contents under all three names catches both outcomes, since `read_file` gives an empty string when no file exists and `input_bytes` is not empty. I do not check that `link.pqr` is still a symbolic link, because the purpose here is to protect the bytes that a user can reach through each name.

For creation, I compare the set of file names in the directory before and after the run, under the same condition as now: the message is `opened`, or there are fewer than two arguments. This still covers `never.csv` for the opening failures, because that name would appear as an extra entry. It also gives the usage cases a check that can actually fail on their own account. A `std::set` is convenient because directory iteration has no fixed order and two sets compare directly, so the standard header `<set>` is needed. I take the first set from the directory itself rather than writing out the three names, so that the comparison depends only on what the run changed.

I leave that condition as narrow as it is. A read failure on `/proc/self/mem` comes after the input has been opened, so xyzdump may already have created `mem.csv` by then, and nothing in this test says that it must not. Requiring an unchanged directory there, or for the unwritable outputs, would be a new demand on the program rather than a repair of these checks.

The expected messages and the `failed` status stay the same for all eleven cases, and each run gets equivalent arguments. xyzdump should therefore pass as it stands: a case that refuses to write to its input probably leaves the links alone too, although running the suite still has to confirm that. Once this is in place, a useful trial is to break the same-file protection on purpose and see that only the cases which write onto the input fail, each under its own name.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
     std::string input;
     for (int i = 1; i < count; ++i) input += pqr_line("1.000", "2.000", "3.000");
     return input + last;
+}
+
+// The path for an argument given in a table: a relative one names a file in `dir`, "." is `dir`
+// itself, and an absolute one stays as it is.
+std::string path_in(const ScratchDir& dir, const std::string& arg) {
+    if (arg[0] == '/') return arg;
+    return arg == "." ? dir.path() : dir.path() + "/" + arg;
+}
+
+// The names of everything directly in `dir`.
+std::set<std::string> file_names(const ScratchDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // `csv` is the expected content of the output file, which read_file also gives as empty when no
@@ -89,44 +106,51 @@
 }
 
 TEST(Xyzdump, FailuresNeverLoseOrDestroyData) {
-    ScratchDir dir;
     const std::string input_bytes = pqr_line("1.5", "2.5", "3.5");
-    const std::string input = dir.write("in.pqr", input_bytes);
-    // The links name the input under other paths; every case, including those that give a link or
-    // another spelling of the input as the output, must leave the input's bytes unchanged.
-    std::filesystem::create_symlink(input, dir.path() + "/link.pqr");
-    std::filesystem::create_hard_link(input, dir.path() + "/hard.pqr");
-    const std::string missing_output = dir.path() + "/never.csv";
     const std::string opened = "PQR file can not be opened .\n";
     const std::string unwritable = "CSV file can not be written .\n";
+    // `args` are written as path_in takes them.
     struct FailureCase {
+        const char* name;
         std::vector<std::string> args;
         std::string out;
     };
     // A directory as input fails at opening, /dev/full as output fails at writing, and
     // /proc/self/mem opens but cannot be read.
     const FailureCase cases[] = {
-        {{dir.path() + "/missing.pqr", missing_output}, opened},
-        {{dir.path(), missing_output}, opened},
-        {{input, dir.path() + "/no/such/dir/out.csv"}, unwritable},
-        {{input, dir.path()}, unwritable},
-        {{input, "/dev/full"}, unwritable},
-        {{input, input}, unwritable},
-        {{input, dir.path() + "/link.pqr"}, unwritable},
-        {{dir.path() + "/hard.pqr", dir.path() + "/./in.pqr"}, unwritable},
-        {{"/proc/self/mem", dir.path() + "/mem.csv"}, "PQR file can not be read .\n"},
-        {{input}, "usage: xyzdump INPUT OUTPUT\n"},
-        {{}, "usage: xyzdump INPUT OUTPUT\n"},
+        {"missing input", {"missing.pqr", "never.csv"}, opened},
+        {"directory as input", {".", "never.csv"}, opened},
+        {"output in a missing directory", {"in.pqr", "no/such/dir/out.csv"}, unwritable},
+        {"directory as output", {"in.pqr", "."}, unwritable},
+        {"full device as output", {"in.pqr", "/dev/full"}, unwritable},
+        {"output is the input", {"in.pqr", "in.pqr"}, unwritable},
+        {"output is a symlink to the input", {"in.pqr", "link.pqr"}, unwritable},
+        {"input is a hard link to the output", {"hard.pqr", "./in.pqr"}, unwritable},
+        {"unreadable input", {"/proc/self/mem", "mem.csv"}, "PQR file can not be read .\n"},
+        {"input without an output", {"in.pqr"}, "usage: xyzdump INPUT OUTPUT\n"},
+        {"no arguments", {}, "usage: xyzdump INPUT OUTPUT\n"},
     };
     for (const FailureCase& c : cases) {
-        ProgramRun run = run_program(XYZDUMP_PATH, c.args);
-        std::string name = c.args.empty() ? "no arguments" : c.args.back();
-        EXPECT_EQ(run.out, c.out) << name;
-        EXPECT_EQ(run.status, failed) << name;
-        EXPECT_EQ(read_file(input), input_bytes) << name;
-        // After an opening or usage failure the output path must not have been created.
+        // A fresh directory per case, so damage done by one case cannot fail the next. The links
+        // name the input under other paths.
+        ScratchDir dir;
+        const std::string input = dir.write("in.pqr", input_bytes);
+        std::filesystem::create_symlink(input, dir.path() + "/link.pqr");
+        std::filesystem::create_hard_link(input, dir.path() + "/hard.pqr");
+        const std::set<std::string> names_before = file_names(dir);
+        std::vector<std::string> args;
+        for (const std::string& arg : c.args) args.push_back(path_in(dir, arg));
+        ProgramRun run = run_program(XYZDUMP_PATH, args);
+        EXPECT_EQ(run.out, c.out) << c.name;
+        EXPECT_EQ(run.status, failed) << c.name;
+        // Every case, including those that give a link or another spelling of the input as the
+        // output, must leave the input's bytes unchanged under all of its names.
+        for (const char* file : {"in.pqr", "link.pqr", "hard.pqr"}) {
+            EXPECT_EQ(read_file(path_in(dir, file)), input_bytes) << c.name << ": " << file;
+        }
+        // An opening or usage failure must not have created anything.
         if (c.out == opened || c.args.size() < 2) {
-            EXPECT_FALSE(std::filesystem::exists(missing_output)) << name;
+            EXPECT_EQ(file_names(dir), names_before) << c.name;
         }
     }
 }
